The merge benchmark always runs its fixed series of tolerances, so studying one value means sitting through the others, and a number typed on the command line is silently ignored. Let the user choose the tolerances to run, and refuse unusable arguments clearly.

The benchmark looks at only one argument: `argv[1]` is compared with "all", and the result goes into `vtkAtEveryTolerance`. The tolerances themselves are a literal list in the inner `for`, running from 0.001 to 0.9999, so each `classId` goes through all six. With `bench_merge_tolerance 0.05`, the comparison fails, 0.05 is dropped without a word, and the six fixed values run instead.

I collect the values in a vector before the document is set up and let the inner loop walk that vector. The existing list becomes the fallback when no value is given, so a call with no arguments or with only "all" runs the same tolerances as today. "all" keeps its place as the first argument, because it answers a separate question: at which tolerances VTK's cleaner runs beside the filter. A named 0.5 without "all" therefore still falls under the rule in the header comment that VTK's cleaner runs up to 0.01.

For parsing I use `QString::toDouble` rather than `std::strtod`. `QApplication` can adopt the user's locale on Unix, and `strtod` would then expect a decimal comma on some machines, while `toDouble` always reads the C locale. The accepted range is above 0 and up to 0.9999, the largest value in the present list, which the benchmark probably treats as the top of the editors' range. Stating the condition positively and negating it as a whole also rejects NaN, which `toDouble` can accept as a number.

With the change, `bench_merge_tolerance 0.05` runs 0.05 alone for each `classId`. `bench_merge_tolerance all 0,5`, which today runs the whole list, prints the offending argument to stderr and returns 1 before any work starts. The same now happens to a misspelt "all", which was ignored before. A check by hand should cover no arguments, "all" alone, several values in a chosen order, and the bounds 0, 0.9999 and 1. `std::vector` already comes in through `BenchSupport.h`, so no further include is needed.

@@ -6,7 +6,10 @@
 // (tolerances up to 0.01, all of them with "all"), and its merge is compared with
 // the filter's: same points and cells.
 //
-//   bench_merge_tolerance [all]
+//   bench_merge_tolerance [all] [tolerance...]
+//
+// Tolerances given there (above 0 and up to 0.9999) are run in their order, in
+// place of the built-in ones.
 #include "BenchSupport.h"
 #include "CloudToolkitTestSupport.h"
 #include "TDocumentSnapshotMananger.h"
@@ -60,6 +63,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool vtkAtEveryTolerance = argc > 1 && std::strcmp(argv[1], "all") == 0;
+    std::vector<double> tolerances;
+    for (int i = vtkAtEveryTolerance ? 2 : 1; i < argc; ++i)
+    {
+        bool isNumber = false;
+        const double tolerance = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!(isNumber && tolerance > 0.0 && tolerance <= 0.9999))
+        {
+            std::fprintf(stderr, "not a tolerance above 0 and up to 0.9999: %s\n", argv[i]);
+            return 1;
+        }
+        tolerances.push_back(tolerance);
+    }
+    if (tolerances.empty())
+        tolerances = {0.001, 0.01, 0.1, 0.5, 0.9, 0.9999};
 
     TVelaDocument doc;
     TDocumentSnapshotMananger::createInst(&doc, 2, nullptr);
@@ -76,7 +93,7 @@
     for (const char* classId : {"TCleanPolyDataFilter", "TQuantizePolyDataPointsFilter"})
     {
         const bool quantize = std::strcmp(classId, "TQuantizePolyDataPointsFilter") == 0;
-        for (double tolerance : {0.001, 0.01, 0.1, 0.5, 0.9, 0.9999})
+        for (double tolerance : tolerances)
         {
             std::unique_ptr<TVelaFilter> filter(qobject_cast<TVelaFilter*>(
                 TVelaToolkitMananger::getInst()->createObject(classId, nullptr)));
